The web update tests leave several outcomes untested. A search made offline is checked only for its message, not for going on once the network is there. The automatic check is checked only for stopping with the window, not for offering a newer version. Refused or unreachable proxies, and packages that are missing or sit on a dead server, should be covered too, including that no package file is kept. The fixture's search helper also promises to wait for an empty status bar but does not. Tests with their own network state should use the same setup as the others.

The fixture already has a helper, flows(), that builds the update source, the ping host and the proxy hook for a test. Its one rigid point is the network state: it sets options.online to a lambda that always returns true. A test that needs the computer offline therefore cannot use it.

Two tests work around this by hand. ASearchWhileOfflineSaysItWaitsForTheNetwork and TheAutomaticCheckStopsWithTheWindow each fill a TUpdateOptions with the same INI address, key and ping host, and then call WithUpdateFlows with a lambda that returns an empty TProxySettings. The only thing that differs from flows() is what online answers. Any further test about the network would have to repeat that block again.

That matters because the offline test stops halfway. It triggers the search, sees one box, and compares the text, which promises that the search starts as soon as the computer is connected. Nothing there checks that promise: online returns false for the whole test, so a program that showed the box and then forgot the search would pass.

The automatic check has a similar gap. Its test makes online return false, waits until it has been asked more than 5 times, lets the window go and expects no question. This shows that the check starts and stops, but not that it ever offers anything to a user who never opens the menu.

There is also a small false promise in the fixture. The comment above search() says it waits until the questions have been asked and the status bar is empty again, yet the condition only compares script.asked().size() with questions. I prefer to make the code do what the comment says rather than weaken the comment, because CheckForUpdate documents that the status bar is empty afterwards, and a progress text left behind is something a user would notice.

For the network state I make it a fixture member named online, which defaults to a lambda returning true, and flows() copies it into the options. packageLimit already works this way: it is a member with a sensible default that a test sets before it builds its window. A third parameter on flows() would also do, but a test that cares only about the network would then have to spell out an empty proxy and an empty address first. With the member, existing calls to flows() keep their meaning, since the default answer is still true.

Lifetime needs a moment of care, because online may capture locals by reference and is probably asked from the update thread. In each test that captures something, the captured atomic is declared before the TForm_main, so the window is destroyed first and its end waits for the thread. The fixture member outlives the test body, but nothing calls it after that.

The first new test continues the offline story. An std::atomic<bool> named connected starts as false, and the search is triggered. With connected false, exactly one box has been asked and no upgrade_lumvik.ini exists. Once connected becomes true, the test waits for a second request and compares it with the usual question for version 5.1.0 Build:7. The package in the fixture is 22 bytes repeated 5000 times, so the size in that question is 110000. The answer is No, so the INI stays and no package appears.

I considered letting online count its calls and turn true after a few of them. The clock in these tests does not really wait, so the polling thread could use up the count before the trigger has looked at the network, and the offline box would then sometimes be missing. Switching the flag only after the box has been seen removes that race.

The second new test sets Automatucwebupdates1 to 1, shows the window and never touches the menu. It expects one request carrying the same question, answers No, and checks that no package is kept. Together with the existing stop test, this covers the automatic check both with and without a network.

The third test covers proxies. The proxy server wants the login alice with s3cret, and the test tries a wrong password, no login at all, and a port that nothing listens on. HttpGet is documented to go through the proxy whenever the server field is filled, so each of these must fail even though the web server itself could be reached directly. A failed INI fetch ends the check without a box, so the test has to wait for something else. It uses the log line starting with TUpdate. No update INI, which the trickling-server test already relies on for a timeout; the other fetch failures presumably take the same route, since HttpGet reports them all as EInternetError.

All three cases run in one loop and the log may hold lines from the previous round, so the test counts the matching lines rather than looking for one. I take the count after the window has been constructed and before the trigger, because I would still have to check whether a start clears the log. With the count taken there, the comparison holds either way. After the loop no question may have been asked, and the proxy's log must not mention the package.

The fourth test covers a package that cannot be fetched although its offer is fine. One address names a file the web server does not have, and the other is the same address on a closed port. In both cases the user says Yes and should then get the message that the update could not receive that address, followed by Error= and a reason. I compare only the part up to Error=, because the reason comes from the HTTP layer and may differ between library versions. The test also expects exactly two requests, an empty status bar, a window that is still shown and no package file.

The remaining risk lies in the stricter search(). Its users now also need w.statusText() to be empty, which follows from what CheckForUpdate promises after both a success and a failure. If that promise were broken, waitFor would run out after its deadline and the test would fail there, which is the right place to learn about it. Everything stays within the test fixture and its tests, so no program code has to follow.

@@ -78,7 +78,7 @@
         TUpdateOptions options;
         options.source = {iniAddress, publicKey, packageLimit};
         options.pingHost = "127.0.0.1";
-        options.online = [] { return true; };
+        options.online = online;
         return WithUpdateFlows(
             {}, [proxy](TAppServices&) { return proxy; }, options);
     }
@@ -94,7 +94,9 @@
     // `questions` questions and the status bar is empty again.
     void search(TForm_main& w, int questions) {
         w.Searchforanupdate1->trigger();
-        ASSERT_TRUE(waitFor([&] { return script.asked().size() >= questions; }));
+        ASSERT_TRUE(waitFor([&] {
+            return script.asked().size() >= questions && w.statusText().isEmpty();
+        }));
     }
 
     const QString folder = testenv::newFolder("web");
@@ -103,6 +105,9 @@
     QByteArray secretKey = QByteArray(crypto_sign_SECRETKEYBYTES, 0);
     const QByteArray package = QByteArray("!<arch>\ndebian-binary\n").repeated(5000);
     qint64 packageLimit = MaxUpdatePackageBytes;
+    // What the flows made by flows() are told about the network; asked from
+    // the update thread too.
+    std::function<bool()> online = [] { return true; };
     const QString packagePath = ProgramFile("lumvik_upgrade.deb");
     const QString question = "Information: Lumvik has detected that an upgrade is available. "
                              "Current version is " +
@@ -240,12 +245,8 @@
 
 // Offline, a search waits for the network, and says so.
 TEST_F(UpdateFlowsTest, ASearchWhileOfflineSaysItWaitsForTheNetwork) {
-    TUpdateOptions options;
-    options.source = {web.url("/lumvik/download/upgrade_lumvik.ini"), publicKey};
-    options.pingHost = "127.0.0.1";
-    options.online = [] { return false; };
-    TForm_main w(WithUpdateFlows(
-        {}, [](TAppServices&) { return TProxySettings{}; }, options));
+    online = [] { return false; };
+    TForm_main w(flows());
     w.Searchforanupdate1->trigger();
     ASSERT_EQ(script.asked().size(), 1);
     EXPECT_EQ(script.asked()[0].text, "This computer is offline. The search for an update starts "
@@ -258,17 +259,13 @@
 TEST_F(UpdateFlowsTest, TheAutomaticCheckStopsWithTheWindow) {
     storeSetting("Automatucwebupdates1", "1");
     offer("5.1.0 Build:7", package, package);
-    TUpdateOptions options;
-    options.source = {web.url("/lumvik/download/upgrade_lumvik.ini"), publicKey};
-    options.pingHost = "127.0.0.1";
     std::atomic<int> asked{0};
-    options.online = [&] {
+    online = [&] {
         ++asked;
         return false;
     };
     {
-        TForm_main w(WithUpdateFlows(
-            {}, [](TAppServices&) { return TProxySettings{}; }, options));
+        TForm_main w(flows());
         w.show();
         EXPECT_TRUE(waitFor([&] { return asked > 5; }));
     }
@@ -298,6 +295,85 @@
                   ". Error=127.0.0.1 answered too slowly and was given up after 1 seconds. Try "
                   "again later or check the address and the proxy settings..");
     EXPECT_FALSE(QFile::exists(packagePath));
+}
+
+// The search that found the computer offline goes on by itself once the
+// network is there, and asks the usual question.
+TEST_F(UpdateFlowsTest, ASearchMadeOfflineGoesOnOnceTheNetworkIsThere) {
+    offer("5.1.0 Build:7", package, package);
+    std::atomic<bool> connected{false};
+    online = [&] { return connected.load(); };
+    TForm_main w(flows());
+    script.press(mrOk).press(mrNo);
+    w.Searchforanupdate1->trigger();
+    ASSERT_EQ(script.asked().size(), 1);
+    EXPECT_FALSE(QFile::exists(ProgramFile("upgrade_lumvik.ini")));
+    connected = true;
+    ASSERT_TRUE(waitFor([&] { return script.asked().size() >= 2; }));
+    EXPECT_EQ(texts().value(1), question.arg("5.1.0 Build:7").arg(package.size()));
+    EXPECT_TRUE(QFile::exists(ProgramFile("upgrade_lumvik.ini")));
+    EXPECT_FALSE(QFile::exists(packagePath));
+}
+
+// The automatic check asks the same question as the search, without the menu.
+TEST_F(UpdateFlowsTest, TheAutomaticCheckOffersANewerVersion) {
+    storeSetting("Automatucwebupdates1", "1");
+    offer("5.1.0 Build:7", package, package);
+    TForm_main w(flows());
+    script.press(mrNo);
+    w.show();
+    ASSERT_TRUE(waitFor([&] { return script.asked().size() >= 1; }));
+    EXPECT_EQ(script.asked().size(), 1);
+    EXPECT_EQ(texts().value(0), question.arg("5.1.0 Build:7").arg(package.size()));
+    EXPECT_FALSE(QFile::exists(packagePath));
+}
+
+// A proxy that refuses the login or is not there ends the check silently with
+// a log line; the fetch does not go round it to the server.
+TEST_F(UpdateFlowsTest, AProxyThatLetsNothingThroughEndsTheCheckSilently) {
+    TProxyTestServer proxy("alice", "s3cret");
+    offer("5.1.0 Build:7", package, package);
+    const TProxySettings useless[] = {
+        {"127.0.0.1", QString::number(proxy.port()), "alice", "wrong"},
+        {"127.0.0.1", QString::number(proxy.port()), "", ""},
+        {"127.0.0.1", QString::number(loopback::ClosedPort()), "", ""},
+    };
+    const auto failures = [] { return logMessages().filter("TUpdate. No update INI").size(); };
+    for (const TProxySettings& settings : useless) {
+        TForm_main w(flows(settings));
+        const auto before = failures();
+        w.Searchforanupdate1->trigger();
+        EXPECT_TRUE(waitFor([&] { return failures() > before; }))
+            << settings.port.toStdString() << " " << settings.user.toStdString();
+        EXPECT_FALSE(QFile::exists(ProgramFile("upgrade_lumvik.ini")));
+    }
+    EXPECT_TRUE(script.asked().isEmpty());
+    EXPECT_FALSE(proxy.log().contains("/lumvik_new.deb")) << proxy.log().toStdString();
+}
+
+// A package missing on its server, or on a server that is gone, is told with
+// its address and leaves no file; the program goes on.
+TEST_F(UpdateFlowsTest, APackageThatCannotBeFetchedIsToldAndNothingIsKept) {
+    const QUrl missing = web.url("/lumvik_gone.deb");
+    QUrl serverGone = missing;
+    serverGone.setPort(loopback::ClosedPort());
+    for (const QUrl& archive : {missing, serverGone}) {
+        offerAt("5.1.0 Build:7", archive, package.size());
+        TForm_main w(flows());
+        w.show();
+        TDialogScript answers;
+        answers.press(mrYes).press(mrOk);
+        w.Searchforanupdate1->trigger();
+        ASSERT_TRUE(waitFor([&] { return answers.asked().size() >= 2; }));
+        const QString message = answers.asked().value(1).text;
+        EXPECT_TRUE(message.startsWith("Lumvik automatic webupdate could not receive " +
+                                       archive.toString() + ". Error="))
+            << message.toStdString();
+        EXPECT_EQ(answers.asked().size(), 2);
+        EXPECT_EQ(w.statusText(), "");
+        EXPECT_FALSE(w.isHidden());
+        EXPECT_FALSE(QFile::exists(packagePath));
+    }
 }
 
 // While a package trickles in, the main window keeps answering; closing it
